The end-to-end snapshot test covers only periodic snapshots and the one written at a clean stop. A node also takes SIGUSR1 as a request for a snapshot now, and nothing here checks that. Operators would rely on it before risky work, so it needs coverage on a real stream. With the default interval, the signal should produce an intact snapshot of what was applied while the node keeps answering. After a SIGKILL the node should come back caught up, both with changes to replay and with none. Tests in this suite should also not share one database.

The snapshot files this suite observes have two causes today. One is the timer: the existing test configures the node with snapshot_interval_s set to 1 and polls until the newest file has reached the third published change. The other is a graceful stop, as the header comment says. There is a third way to get a snapshot: replica_node::send_signal is documented as sending SIGUSR1 for "a snapshot now". The header comment does not mention it, and the existing test could not isolate it anyway, because with a one-second timer a file soon appears whether or not the signal works.

That makes the interval the first decision. I leave the extra stream settings out, so the node runs with the default of 300 seconds from stream_settings. The helper eventually gives up after 30 seconds, so a file that reaches the wanted sequence within that wait is very unlikely to come from the timer. I could write a large explicit interval instead, but the default is already long enough, and it is a value the configuration surely accepts.

Adding signal checks to the existing test is the obvious alternative. I decide against it because that test needs its short interval for the periodic snapshot, and the two needs conflict. A separate test with its own node keeps the cause of each file clear.

A second test exposes a weakness in the fixture. The database is a static member, created in SetUpTestSuite and kept until the suite ends, while each test builds its own jetstream_cluster and therefore a new stream whose sequences start over. If both tests run in one process, the second node would start on a database the first one has used, next to a stream that knows nothing of it. CTest probably runs the cases in separate processes, but correctness should not depend on that. I make the database an ordinary fixture member. googletest constructs a fixture object per test, and test_db drops its database on destruction, so the same name can be used again. The node is a local of the test body, so it is gone before the database is dropped.

The wait for a snapshot to reach a sequence is currently a lambda inside the existing test. The new test needs the same wait twice, so I move it into a helper that takes the node and the sequence. The condition stays the same: the list is not empty and the sequence of its first entry is at least the one asked for. The existing test then calls the helper with third, so its check is neither weaker nor stronger than before.

Take the first half of the new test with values. The follow change gets sequence 1 on the fresh stream, and the special 401 of user 41 gets sequence 2. I wait until fetch_self for user 41 answers 401 before sending SIGUSR1, because a snapshot taken earlier might legitimately stop at sequence 1. The helper then waits for a file at 2 or later. Nothing further has been published, so the exact value must be 2. By contrast, under the present lines no check would notice if the signal did nothing.

A file name alone is weak evidence, since list_files only reports the files and their sequences. I therefore pass the newest one to snapshot::open_verified, which checks the header, stream, format and checksum and throws refused when something is wrong. I compare the sequence it returns with the published one. I also ask the node again afterwards, because the default action of SIGUSR1 is to terminate a process, and an on-demand snapshot that ends the service would be useless.

Then the node is killed with SIGKILL, so no stop snapshot can replace the requested one. Special 402 arrives as sequence 3 while it is down. After the restart the first answer must be 402,401 for user 41, and the same for user 42 through the follow. I do not poll there, because being caught up before answering is the point. These answers alone do not prove which file was loaded, so the test name claims only the catch-up, and the integrity check covers the file itself.

One more edge is worth pinning down: a snapshot that already sits at the end of the stream. I signal again after the restart, wait for sequence 3, kill the node and start it with nothing left to replay. It must still begin serving and give the same two answers. The second signal goes to a new process, so it cannot collide with a snapshot the first process might still be finishing.

I do not assert how many files exist in the new test, because the number kept is already checked after the clean stop in the existing one. The remaining work is small: the existing test reaches the database through a value instead of a pointer, and the header comment gains the signal case. The daemon itself needs no change.

@@ -1,7 +1,8 @@
 // The built daemon's snapshots on a real stream: a node killed with SIGKILL starts again from its
 // newest snapshot and replays what the stream got meanwhile before it answers, so its first
 // answers are caught up; a stop writes a snapshot of everything applied; a damaged newest file is
-// refused and the older one, with a longer replay, gives the same answers.
+// refused and the older one, with a longer replay, gives the same answers. SIGUSR1 writes a
+// snapshot without waiting for the interval, and a node killed after it is caught up as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,14 +23,10 @@
 
 class SnapshotDaemon : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { db = std::make_unique<test_db>("e2e_snapshot"); }
-  static void TearDownTestSuite() { db.reset(); }
-
-  static std::unique_ptr<test_db> db;
+  // Fresh for each test, as its stream is: the sequences start over with every test.
+  test_db db{"e2e_snapshot"};
   temp_dir dir;
 };
-
-std::unique_ptr<test_db> SnapshotDaemon::db;
 
 // Publishes changes to the stream as another node would.
 class publisher {
@@ -72,11 +69,18 @@
 std::vector<snapshot::found_file> snapshots_of(const replica_node& node) {
   return snapshot::list_files(node.snapshot_dir(), "NORVEL");
 }
+// Waits until the newest snapshot of `node` holds the stream up to `sequence` or later.
+bool snapshot_reaches(const replica_node& node, std::uint64_t sequence) {
+  return eventually([&] {
+    const auto found = snapshots_of(node);
+    return !found.empty() && found.front().sequence >= sequence;
+  });
+}
 
 TEST_F(SnapshotDaemon, RestartsFromItsSnapshotCaughtUpAndRefusesADamagedOneForTheOlder) {
   jetstream_cluster servers(1);
   publisher changes(servers);
-  replica_node node("n1", dir.path(), db->config_json(), servers.servers_json(),
+  replica_node node("n1", dir.path(), db.config_json(), servers.servers_json(),
                     ",\"snapshot_interval_s\":1");
   node.start();
   ASSERT_TRUE(node.wait_serving()) << node.output();
@@ -86,10 +90,7 @@
   const std::uint64_t third = changes.publish(special_add(31, 302));
   ASSERT_TRUE(eventually([&] { return node.ask(fetch_self(31)) == specials("302,301"); }));
   // A periodic snapshot holds them all.
-  ASSERT_TRUE(eventually([&] {
-    const auto found = snapshots_of(node);
-    return !found.empty() && found.front().sequence >= third;
-  }));
+  ASSERT_TRUE(snapshot_reaches(node, third));
 
   // Killed: no snapshot at the stop. Changes arrive while it is down.
   EXPECT_EQ(node.stop(SIGKILL), 128 + SIGKILL);
@@ -122,4 +123,39 @@
   EXPECT_EQ(node.stop(SIGTERM), 0) << node.output();
 }
 
+TEST_F(SnapshotDaemon, WritesASnapshotWhenSignalledAndIsCaughtUpAfterAKill) {
+  jetstream_cluster servers(1);
+  publisher changes(servers);
+  // The default interval, 300 s: no periodic snapshot is due while the test waits for one.
+  replica_node node("n1", dir.path(), db.config_json(), servers.servers_json());
+  node.start();
+  ASSERT_TRUE(node.wait_serving()) << node.output();
+
+  changes.publish(R"({"act":"follow","op":"add","params":{"user_id":41,"friends":[42]}})");
+  const std::uint64_t second = changes.publish(special_add(41, 401));
+  ASSERT_TRUE(eventually([&] { return node.ask(fetch_self(41)) == specials("401"); }));
+  node.send_signal(SIGUSR1);
+  ASSERT_TRUE(snapshot_reaches(node, second)) << node.output();
+  EXPECT_EQ(snapshot::open_verified(snapshots_of(node).front(), "NORVEL").sequence, second);
+  EXPECT_EQ(node.ask(fetch_self(41)), specials("401")) << "still serving";
+
+  // Killed: no snapshot at the stop. A change arrives while it is down.
+  EXPECT_EQ(node.stop(SIGKILL), 128 + SIGKILL);
+  const std::uint64_t last = changes.publish(special_add(41, 402));
+  node.start();
+  ASSERT_TRUE(node.wait_serving()) << node.output();
+  EXPECT_EQ(node.ask(fetch_self(41)), specials("402,401")) << "caught up at once";
+  EXPECT_EQ(node.ask(fetch_pri(42)), specials("402,401"));
+
+  // A snapshot at the stream's end: the next start has nothing to replay.
+  node.send_signal(SIGUSR1);
+  ASSERT_TRUE(snapshot_reaches(node, last)) << node.output();
+  EXPECT_EQ(node.stop(SIGKILL), 128 + SIGKILL);
+  node.start();
+  ASSERT_TRUE(node.wait_serving()) << node.output();
+  EXPECT_EQ(node.ask(fetch_self(41)), specials("402,401"));
+  EXPECT_EQ(node.ask(fetch_pri(42)), specials("402,401"));
+  EXPECT_EQ(node.stop(SIGTERM), 0) << node.output();
+}
+
 }  // namespace
